The squid's arms are plain tapering tubes, and the clubs on its two tentacles are round bulbs. The arms therefore read as ropes, and the "arms" SubMesh carries none of the detail that makes a squid recognisable. The eight arms should carry two rows of suckers on the side that faces the animal's axis. The tentacles should carry them on their clubs, and those clubs should be flattened paddles with the suckers on their broad inner face. The SubMesh names and their order must stay as they are, and every added surface must be closed and wound outward.

Today appendArm builds a path of centres and a radius function, passes both to ringsAlong with a flattenV of 1.0f, and hands the result straight to appendSweep. Every cross-section is therefore a circle, and an arm is one smooth tube. A tentacle differs in having 40 points instead of 28, in a thinner taper, and in a bell-shaped term in its radius, centred at f = 0.88, which makes the club. That term widens the tube equally in all directions, so the club is a bulb.

Suckers and a flattened club both need something the present rings do not offer, namely a known inner side. ringsAlong carries its frame along the path by parallel transport, so u and v are perpendicular to the tube, but neither has a fixed relation to the squid's axis. Flattening through the flattenV argument would squash each club in whatever direction its frame happens to have, and it would also flatten the whole tentacle. The first step is therefore to re-aim the frames, so that v points from the arm towards the axis on every ring.

For this I take the direction of the tube at a ring from its two neighbouring centres, using the ring itself in place of the missing neighbour at either end. I then remove that component from the inward direction, which follows from the arm's angle, and normalise the rest to get v. Taking u as cross(v, along) keeps u, v and the tube direction right-handed. The arms run mainly forward from the head, so the inward direction is never parallel to the tube and the normalisation is safe. On a circular ring this only rotates the vertices around the circle. The texture seam turns with them, which I accept because the seam then has a predictable position.

The club's bell curve is needed twice, once to widen the radius and once to decide how flat the ring is, so it becomes a small function, clubSwell, with the same expression. The tentacle's radius keeps its present values. Only radiusV shrinks, by up to 45 percent where the curve peaks. Away from the club the curve is practically zero, so the stalk stays round, and the transition is as gradual as the swelling itself.

Ring 34 of a tentacle shows the effect. There f is 34/39, about 0.872, and the bell curve is about 0.986, so the radius is about 2.54. Under the present lines both half-axes have that value. Under the new ones radiusU stays about 2.54 and radiusV becomes about 1.41, which gives a paddle whose broad side faces the axis.

Each sucker is a small sweep of its own, with 4 rings of 8 vertices, narrow at the foot and flared at the rim. Its end cap has a negative offset, so the rim is dished. I prefer this to denting the arm's own surface, because 12 segments around an arm are far too coarse for that, and because appendSweep already promises a closed tube wound outward. Separate closed parts that overlap within one SubMesh probably already occur where the arms meet the head end, so nothing new is asked of the renderer.

The suckers sit at ring centres and alternate between two rows, 0.6 of the half-axis to either side along u and 0.8 along v. Since 0.6 and 0.8 are the sine and cosine of one angle, the foot lies exactly on the ring's ellipse, whether the ring is round or flattened. The sucker stands along the ellipse's normal at that point, so on the flattened club it leans towards the broad face instead of splaying outwards. The foot is sunk by 0.3 of the sucker's size so that no gap opens against the curved surface.

Two limits decide where suckers appear. On an arm they start at 0.3 of its rings, because near the head the arms crowd together and suckers there would be buried. On a tentacle they start at 0.76, which is where the club begins. A ring with radiusU below 0.8 carries none, since a sucker there would be a speck. On an arm, ring 9 has f = 1/3 and a radius of 2.35, so it gets a sucker of size 0.705, where today the surface is bare. Ring 23 has a radius of about 0.79 and stays bare.

That gives 14 suckers on each of the eight arms, on rings 9 to 22, and 8 on each tentacle, on rings 30 to 37, so 128 in all. At 32 ring vertices each, plus the caps, the "arms" SubMesh more than doubles in vertices. EbrSubMesh uses int32_t indices, so there is no limit nearby, and the asset is generated offline. If the drawing cost ever matters, the segment count of a sucker is the first thing to lower.

A test should pin down what the header of makeSquid promises. There are still four SubMeshes, "mantle", "fins", "head" and "arms", in that order, and the length along z stays about 150 units. The suckers stand nearly at right angles to the tube and stop short of its tip, so they should not extend that length. For "arms", every edge should be shared by exactly two triangles, and signedVolume should be positive. I would not fix the exact vertex count, because it depends on how appendSweep lays out its texture seam.

@@ -1,5 +1,6 @@
 // The squid mesh: a pointed mantle with two fins, a head with eyes, eight
-// arms and two long tentacles with clubs, each part a closed swept surface.
+// suckered arms and two long tentacles with flat, suckered clubs, each part
+// made of closed swept surfaces.
 #include "tools/assetgen/Meshes.h"
 
 #include "tools/assetgen/AssetMath.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +20,19 @@
         path.push_back(a + (b - a) * (static_cast<float>(i) / (count - 1)));
     }
     return path;
+}
+
+// Turns the rings of an arm that leaves the head at angle so that v points
+// towards the squid's axis and u lies across the arm's inner face.
+void faceInward(std::vector<SweepRing>& rings, float angle) {
+    const Vec3 inward{-std::cos(angle), -std::sin(angle), 0.0f};
+    for (size_t i = 0; i < rings.size(); ++i) {
+        Vec3 ahead = rings[std::min(i + 1, rings.size() - 1)].centre;
+        Vec3 behind = rings[i == 0 ? 0 : i - 1].centre;
+        Vec3 along = normalised(ahead - behind);
+        rings[i].v = normalised(inward - along * dot(inward, along));
+        rings[i].u = cross(rings[i].v, along);
+    }
 }
 
 EbrSubMesh mantle() {
@@ -57,7 +72,35 @@
     return mesh;
 }
 
-// One arm from the head's front, curling; longer and club-ended for a tentacle.
+// The swelling of a tentacle's club at f along it: 1 at its middle, near 0 away from it.
+float clubSwell(float f) { return std::exp(-std::pow((f - 0.88f) / 0.07f, 2.0f)); }
+
+// One sucker of the given rim radius, standing along the unit vector out: a narrow
+// foot sunk a little below the surface point foot, and a flared, dished rim.
+void appendSucker(EbrSubMesh& mesh, Vec3 foot, Vec3 out, float size) {
+    auto cup = [size](float f) { return size * (0.6f + 0.4f * std::sin(0.5f * kPiFloat * f)); };
+    Vec3 base = foot - out * (0.3f * size);
+    appendSweep(mesh, ringsAlong(straightPath(base, base + out * size, 4), cup, 1.0f), 8, 0.0f, -0.35f * size);
+}
+
+// Suckers on the inner face of an arm, alternating between two rows, from the
+// fraction first of its rings on, wherever the arm is thick enough to carry them.
+void appendSuckers(EbrSubMesh& mesh, const std::vector<SweepRing>& rings, float first) {
+    for (size_t i = 0; i < rings.size(); ++i) {
+        const SweepRing& r = rings[i];
+        if (static_cast<float>(i) / (rings.size() - 1) < first || r.radiusU < 0.8f) {
+            continue;
+        }
+        // A point on the ring's ellipse and the ellipse's normal there.
+        float side = i % 2 == 0 ? 0.6f : -0.6f;
+        Vec3 foot = r.centre + r.u * (side * r.radiusU) + r.v * (0.8f * r.radiusV);
+        Vec3 out = normalised(r.u * (side / r.radiusU) + r.v * (0.8f / r.radiusV));
+        appendSucker(mesh, foot, out, 0.3f * r.radiusU);
+    }
+}
+
+// One arm from the head's front, curling, with suckers on its inner face; longer
+// for a tentacle, which ends in a flattened club and has suckers only there.
 void appendArm(EbrSubMesh& mesh, float angle, float length, bool tentacle) {
     std::vector<Vec3> path;
     const int count = tentacle ? 40 : 28;
@@ -73,11 +116,19 @@
     auto arm = [tentacle](float f) {
         float r = 3.0f * (1.0f - f) + 0.35f;
         if (tentacle) {
-            r = 1.3f * (1.0f - f) + 0.4f + 2.0f * std::exp(-std::pow((f - 0.88f) / 0.07f, 2.0f));
+            r = 1.3f * (1.0f - f) + 0.4f + 2.0f * clubSwell(f);
         }
         return r;
     };
-    appendSweep(mesh, ringsAlong(path, arm, 1.0f), 12, 0.3f, 0.2f);
+    std::vector<SweepRing> rings = ringsAlong(path, arm, 1.0f);
+    faceInward(rings, angle);
+    if (tentacle) {
+        for (size_t i = 0; i < rings.size(); ++i) {
+            rings[i].radiusV *= 1.0f - 0.45f * clubSwell(static_cast<float>(i) / (rings.size() - 1));
+        }
+    }
+    appendSweep(mesh, rings, 12, 0.3f, 0.2f);
+    appendSuckers(mesh, rings, tentacle ? 0.76f : 0.3f);
 }
 
 EbrSubMesh arms() {
